HOLD and LOCK with a time-out retry a busy lock byte at a fixed 10 ms interval. That is slow when the other program lets go almost at once, and needlessly busy when a wait lasts for seconds or has no limit. The last pause can also run past the time-out the caller gave, and a very large time-out wraps round to a short one.

Make the retries frequent at first and sparser as a wait goes on, at most 50 ms apart. No pause should be set to run past the time-out, and large time-outs should not expire early. Error codes stay the same.

Both waits in this code share one rhythm. WaitForHold and the loop in LockTable ask TimedOut whether the caller's seconds have passed, and if not they sleep for kRetryPause, which is 10 ms whatever the situation. The interval takes no account of how long the wait has lasted or how much of it is left.

A fixed interval is a poor fit at both ends. Many holds probably last only for a short update, so a program that meets one often sleeps longer than it needs to. When a user leaves a record held for minutes, the waiting program keeps trying up to about a hundred times a second. Each attempt has a cost: the reading code locates the record again after every pause, and that probably means taking a reader slot on a shared file each time.

The time-out has two faults of its own. TimedOut is checked before the sleep, and the sleep ignores the time remaining. With a time-out of 1 second and 995 ms already waited, the present code sleeps 10 ms and makes its last attempt at about 1005 ms. The other fault is that uint32_t(seconds) * 1000u is 32-bit arithmetic. A time-out of 4294968 seconds gives 4294968000, which wraps to 704, so a caller asking for an enormous wait gets under a second.

I want the pause to depend on the time already waited. The usual alternative is a counter or a pause that doubles on each retry, but WaitForHold receives only the block and first_attempt, and nothing carries over between its calls. Keeping a current pause would need a new member in VelBlock or a changed signature, and both belong to a header that other files use. The elapsed time is already derivable from first_attempt, so taking one eighth of it gives the same gradual growth without any stored state. LockTable has its own start tick and can follow the same rule.

The limits are 2 ms and 50 ms. Up to 80 ms of waiting the pause is no longer than today's 10 ms, and from 400 ms on it stays at 50 ms, or about twenty attempts a second. The price is that a program well into a long wait may notice a released byte up to about 50 ms late instead of 10 ms. I accept that for a wait that has already lasted several hundred milliseconds, and the cap keeps it from getting worse. At 4 ms waited, the pause becomes 2 ms where it is 10 ms now.

The limit is computed in 64 bits, and the pause is cut to whatever remains of it. In the example of 995 ms waited out of 1000, the growth rule gives 50 ms, but the cut makes it 5 ms, so the last attempt is aimed at the limit itself. The system may still wake the thread a little late, so this is a target rather than a guarantee. For 4294968 seconds the limit is 4294968000 ms, which a 32-bit elapsed time can never reach, so the wait simply goes on until the byte is free. A negative value still means no limit, and I represent that as the largest 64-bit number so that one comparison covers both cases.

A pause of 0 can then serve as the sign that the time is up, because any time remaining yields at least 1 ms. A time-out of 0 seconds gives 0 on the first check, so HOLD and LOCK with zero seconds still fail after one attempt. LOCK without seconds keeps its own test on kOpLOCKfilesec ahead of the time check and never sleeps. The codes kErrRecordIsAlreadyHeld and kErrFileIsAlreadyLocked are returned under the same conditions as before, apart from the wrapped large values. std::clamp and std::min call for the algorithm header, which I include directly.

Tests should pin down behaviour and leave generous timing margins. A zero time-out on a byte held by another process must fail without a noticeable delay, and a 1 second time-out must not fail before a second has passed. A LOCK with 4294968 seconds against a byte released after about two seconds must succeed, whereas today it gives up first. A HOLD with no limit must still get the record once the other process releases it.

@@ -1,5 +1,6 @@
 // HOLD, RELEASE, LOCK and UNLOCK: the record and table lock bytes of a
 // table (1024 + m + 1 beyond the lock base, physical_file.h).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// Pause between two attempts at a byte another program holds.
-constexpr std::chrono::milliseconds kRetryPause{10};
+// Pauses between two attempts at a byte another program holds. A pause is a
+// fixed share of the time waited so far, within these bounds: a byte given
+// back soon is taken soon, and a long wait asks less often.
+constexpr uint32_t kShortestPauseMs = 2;
+constexpr uint32_t kLongestPauseMs = 50;
+constexpr uint32_t kPauseShare = 8;  // one eighth of the time waited
 
-bool TimedOut(uint32_t first_attempt, int32_t seconds) {
-  return seconds >= 0 && OsTickCount() - first_attempt >= uint32_t(seconds) * 1000u;
+// A time-out in milliseconds, in 64 bits so that no number of seconds wraps;
+// a negative one never passes.
+uint64_t LimitMs(int32_t seconds) {
+  return seconds < 0 ? UINT64_MAX : uint64_t(seconds) * 1000u;
+}
+
+// The pause after `waited` milliseconds, cut to what is left of the limit;
+// 0 when the limit has passed.
+uint32_t PauseMs(uint32_t waited, uint64_t limit) {
+  if (waited >= limit) return 0;
+  uint32_t pause = std::clamp(waited / kPauseShare, kShortestPauseMs, kLongestPauseMs);
+  return uint32_t(std::min<uint64_t>(pause, limit - waited));
+}
+
+// Sleeps until the next attempt is due; false, at once, when the time-out
+// counted from the tick count `first_attempt` has passed.
+bool PauseForRetry(uint32_t first_attempt, int32_t seconds) {
+  uint32_t pause = PauseMs(OsTickCount() - first_attempt, LimitMs(seconds));
+  if (pause == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return true;
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
 // Whether a read that found its record held elsewhere gives up (43) or
 // tries again after a pause.
 Status WaitForHold(VelBlock& b, uint32_t first_attempt) {
-  if (TimedOut(first_attempt, b.hold_seconds)) return Status::Error(kErrRecordIsAlreadyHeld);
-  std::this_thread::sleep_for(kRetryPause);
+  if (!PauseForRetry(first_attempt, b.hold_seconds)) {
+    return Status::Error(kErrRecordIsAlreadyHeld);
+  }
   return Status::Ok();
 }
 
@@ -68,10 +93,10 @@
       b.table_locked = true;
       return Status::Ok();
     }
-    if (op != kOpLOCKfilesec || TimedOut(start, seconds)) {
+    // Only LOCK with seconds waits; the pause comes with the time-out test.
+    if (op != kOpLOCKfilesec || !PauseForRetry(start, seconds)) {
       return Status::Error(kErrFileIsAlreadyLocked);
     }
-    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
